A drop target hears about a drag only when Qt sends a move. While the pointer rests over a registered window, its target may therefore get no calls and cannot keep scrolling or open an item after a pause. An open drag over a resting pointer should keep asking its target about the last position at a short, steady interval, for data drags and widget drags alike. If the latest of these answers refuses, releasing the button must count as leaving, not dropping. The calls must stop when the drag leaves, drops or loses its data.

Apart from the leave that `EndOpenDrag` sends, the site calls its target strictly in response to Qt events. `Move` works out the key state and the allowed effects from the `QDragMoveEvent`, calls `DragOver` or `WidgetDragOver` once, and answers the event. Nothing in that path runs unless another event arrives, so a pointer that stands still can produce silence.

That matters because this interface follows the system's drag-and-drop service, where a target can usually count on being asked again and again during a drag. Scrolling near an edge and opening a group after a pause both depend on that. The side bar registers one manager as both its data target and its widget-drag target, so both kinds of drag need the same treatment.

I put the repetition in the site, not in each target. The site already knows whether a drag is open, which target it belongs to, and when it leaves or drops. A timer in every target would have to rebuild that knowledge and would need the last position and keys, which today exist only as values inside `Move`. The drag loop in `DoDragDrop` is no better place, because drags from another program and widget drags started with `QDrag` directly do not pass through it.

So `Move` needs to store what it now computes and discards, namely the key state, the screen position and the allowed effects, and also the MIME data. The call to the target moves into a helper, `AskOver`, which both `Move` and the timer use. The `try` block and the rule that any result other than `S_OK` becomes `DROPEFFECT_NONE` move with it unchanged, so a repeated question is judged exactly like a real move. The effects are copied into a local variable first, because `DragOver` overwrites its argument and each repeat must start from the full allowed set again.

Take a move with the left button held, at screen point (40, 60), from a source that allows copy and move. The target gets `DragOver` with key state 0x01, that point and effect 3. If the pointer then rests for 350 ms with no further events, the present code makes one call in all. With a 100 ms interval, ticks at about 100, 200 and 300 ms give three more calls with the same three values, so four altogether. A fresh move restarts the interval and replaces the stored values.

I chose 100 ms as a compromise. It is frequent enough for scrolling to look continuous, and slow enough that a target doing hit tests on each call should not notice the load. A target that scrolls a fixed step per call will now scroll at that rate while the pointer rests, which is the purpose. A target that measures a pause with its own clock gets regular chances to check it.

The timer starts before the target is asked, and the order is deliberate. A handler may revoke the registration or even destroy the window from inside its call. If the timer started afterwards, it could restart on a closed drag or touch a deleted site. With this order `Move` uses no member after the target returns, since `Answer` is static and works only on the event.

The timer handler does need to write to the site after asking. It therefore holds a `QPointer` to the site and checks that the timer is still active before recording anything. If the handler closed the drag during the call, `Leave` has stopped the timer and the late answer is thrown away.

The answer to a repeated question has no event to carry it back to Qt, which goes on using the answer to the last real move. For a new refusal I can still do the right thing. Suppose the move was answered with effect 2, the list then changed under the pointer, and the latest repeat answered 0. If the user releases now, Qt sends a drop, and handing it to the target would contradict what the target just said. The site remembers that refusal and closes the drag with a leave instead, and the drop event is ignored with `Qt::IgnoreAction`. A later move clears the flag, as does a repeat that accepts again.

The opposite case has a limit. If the last move was refused and a repeat would now accept, Qt probably still holds the refusal, so the user has to move the pointer slightly before a drop is possible. I considered sending the window an artificial `QDragMoveEvent`, but its answer would not reach the platform's drag loop either, so it would only hide the limit. I would rather state it in a comment next to the timer handler.

Stopping matters as much as starting. `Leave` stops the timer before it calls the target, so a handler that runs a nested event loop does not hear of a position after its leave. `Drop` stops it at the start for the same reason: a right-button drop often opens a menu, and `DragOver` calls arriving while that menu is open would be wrong. Both kinds of target benefit, because the stop comes before the choice between them.

One more case needs care. A drag loop that is cancelled without a leave would today merely leave stale state in the site, but with a timer it would keep asking forever. The MIME data of a drag from this process belongs to its `QDrag` and is destroyed with it, so I keep a `QPointer` to that data. When the timer finds it null, it calls `EndOpenDrag`, which gives the target the leave it missed and ends the repetition. For data from another program, the platform's object probably lives until the leave or drop, though that should be checked on each supported platform.

The repeated key state is the one from the last move. I do not read the application's current modifiers, because during a drag from another program they may be out of date, and a wrong modifier is worse than a slightly old one. Qt probably sends a new move when a modifier changes in its own drag loop, and that refreshes the stored value. I also expect timers to run inside the platform's modal drag loop, but that is worth confirming by hand.

A test can send an enter and a move to a registered window, process events for a few intervals, and check that `DragOver` arrives again with the same position, keys and allowed effects. The same test for a widget target should see further `dsDragMove` calls. Other cases should check that nothing more arrives after a leave or a drop, that a release after a refusing repeat produces `DragLeave` and no `Drop`, and that destroying the MIME data produces one leave and then silence. The checks should require at least one repeat, not an exact count, because timer delivery varies with load.

@@ -3,12 +3,14 @@
  * convert between Qt buttons, modifiers and drop actions and the key-state, shift-state and effect
  * bits. Two adapters wrap data in each direction: a shared data object becomes QMimeData, and MIME
  * data from another program becomes a data object. Each registered window gets a DropSite that
- * filters its drag events and sends them to its DropTarget or its WidgetDragTarget. DoDragDrop
+ * filters its drag events and sends them to its DropTarget or its WidgetDragTarget; while the
+ * pointer rests over the window, the site repeats the last move to that target. DoDragDrop
  * runs QDrag::exec with a DragWatcher asking the drop source whether to go on, then closes every
  * site's open drag.
  */
 #include "platform/ui/DragDrop.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -288,6 +291,29 @@
         }
     }
 
+    // Qt may send no moves while the pointer rests, so the last one is repeated to the target,
+    // which can then go on scrolling or open what lies under the pointer. The answer has no event
+    // to go back with: a refusal is kept for the drop, and an acceptance after a refused move
+    // shows only with the next move.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_restTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The MIME data of a drag from this process is freed with the drag, so without it the
+        // drag is over and the target has missed its leave.
+        if (!m_restMime) {
+            EndOpenDrag();
+            return;
+        }
+        // The target may close the drag, or delete the window and this site, while it is asked.
+        const QPointer<DropSite> site(this);
+        const bool refused = AskOver() == DROPEFFECT_NONE;
+        if (site && m_restTimer.isActive())
+            m_restRefused = refused;
+    }
+
 private:
     // None: no drag; Refused: the enter was turned down, and moves are ignored until the next
     // enter; Data and Widget name the target in use.
@@ -383,15 +409,29 @@
             event->ignore();
             return;
         }
-        const std::uint32_t keyState = KeyStateOf(event->buttons(), event->modifiers());
-        std::uint32_t effect = EffectsOf(event->possibleActions());
+        m_restKeys = KeyStateOf(event->buttons(), event->modifiers());
+        m_restPos = ScreenPos(event);
+        m_restEffects = EffectsOf(event->possibleActions());
+        m_restMime = event->mimeData();
+        m_restRefused = false;
+        // Started before the target is asked: its handler may close the drag, which stops the
+        // timer, or delete this site, which must not be touched afterwards.
+        m_restTimer.start(RestRepeatMs, this);
+        Answer(event, AskOver());
+    }
+
+    // Asks the target of the open drag about the last move and returns the effect it would
+    // perform. Each call starts again from all the effects the source allows.
+    std::uint32_t AskOver()
+    {
+        std::uint32_t effect = m_restEffects;
         if (m_kind == Kind::Data) {
             HResult hr = E_FAIL;
             if (dataTarget) {
                 try {
                     // DragOver gets no data object; the target keeps the one from DragEnter. Any
                     // result other than S_OK shows as no effect.
-                    hr = dataTarget->DragOver(keyState, ScreenPos(event), effect);
+                    hr = dataTarget->DragOver(m_restKeys, m_restPos, effect);
                 } catch (...) {
                     hr = E_UNEXPECTED;
                 }
@@ -400,14 +440,17 @@
                 effect = DROPEFFECT_NONE;
         } else {
             effect = widgetTarget
-                         ? widgetTarget->WidgetDragOver(m_source, keyState, ScreenPos(event), dsDragMove)
+                         ? widgetTarget->WidgetDragOver(m_source, m_restKeys, m_restPos, dsDragMove)
                          : DROPEFFECT_NONE;
         }
-        Answer(event, effect);
+        return effect;
     }
 
     void Leave()
     {
+        // Stopped first, so the target hears of no position after its leave.
+        m_restTimer.stop();
+        m_restRefused = false;
         // Exceptions from DragLeave are swallowed, so closing a drag always finishes.
         if (m_kind == Kind::Data && dataTarget) {
             try {
@@ -424,6 +467,15 @@
     // refused or closed site answers DROPEFFECT_NONE.
     void Drop(QDropEvent *event)
     {
+        // The target may open a menu during the drop; no repeated move may reach it then.
+        m_restTimer.stop();
+        // Qt goes by the answer to the last move. A target that has refused since then gets a
+        // leave and no drop.
+        if (m_restRefused) {
+            EndOpenDrag();
+            Answer(event, DROPEFFECT_NONE);
+            return;
+        }
         const std::uint32_t keyState = KeyStateOf(event->buttons(), event->modifiers());
         std::uint32_t effect = EffectsOf(event->possibleActions());
         if (m_kind == Kind::Data && dataTarget) {
@@ -452,6 +504,19 @@
     std::unique_ptr<DataObject> m_foreign;
     // Becomes null if the source object is destroyed during the drag.
     QPointer<QObject> m_source;
+
+    // The interval, in milliseconds, at which the last move is repeated while the pointer rests.
+    // The timer runs from the first move of an open drag until its leave or drop.
+    static constexpr int RestRepeatMs = 100;
+    QBasicTimer m_restTimer;
+    // The last move: its key state, its screen position and the effects the source allows.
+    std::uint32_t m_restKeys = 0;
+    QPoint m_restPos;
+    std::uint32_t m_restEffects = DROPEFFECT_NONE;
+    // Becomes null when the MIME data of the drag is destroyed.
+    QPointer<const QMimeData> m_restMime;
+    // Whether the latest repeat since the last move was answered with DROPEFFECT_NONE.
+    bool m_restRefused = false;
 };
 
 // ---- The source side while a drag runs --------------------------------------------------
